Several tests of the projects pane put independent cases through one shared pane, in a loop or one after another. The rename refusals are the worst: once the first refused name sets the message, the later names are checked against text that is already there, so a refusal that said nothing could pass. The blank-path and privacy-caption tests also stop short of naming the failing case in their titles. Each of these cases should start from a fresh pane and be reported under its own name, with every present check kept. The pane itself stays unchanged.

The weakness is clearest in the rename test. It adds two projects, then loops over "APP", three spaces and a line break, and after each `rename("site")` it expects the same sentence in `pane->message()`. All three passes share one `pane`, and nothing between them resets or checks the message. Only the first pass therefore starts from an empty message. The second and third compare against text that the first pass has already put there.

Take the three spaces as an example. Suppose `rename` returned silently for a blank name. Under the present loop, `message()` would still hold the sentence that "APP" produced, `shownName("site")` would still give the three spaces because the draft was just set, and the settings would still equal `before`. All three expectations would pass although the user was told nothing. This assumes that `rename` does not clear the message on entry, which I would have to check in the pane, but the test should not depend on that.

With a fresh pane for this case, the message is empty before the call, and I assert that explicitly. The same silent return then leaves `message()` empty, and the comparison with "That name is empty or already used by another project." fails. That is the behaviour the test is meant to pin down: the pane promises that a refused rename keeps the draft and says so, and this should be proved separately for a taken name, for spaces and for a line break.

The file already has the right idiom for this. `TypedRefusals` is a value-parameterised suite whose rows carry a name, and googletest builds a new fixture object for each row. I follow that pattern instead of keeping hand-written loops. Two suites need only a name and a text, so they share a small row type, `TextRow`. Reusing `TypedRow` would mean filling its `message` field with the same sentence for every rename, or with nothing at all for the blank paths. The naming lambda would otherwise be written out three times, so it becomes one constant, `rowName`, which the existing suite uses as well.

A smaller repair would be to keep the loop and make the message empty between passes, for instance by doing a successful rename each time. That makes each pass depend on another operation of the pane, and it changes the project names that the next pass relies on. A `SCOPED_TRACE` would label a failure but would leave the shared message in place. Separate cases solve both problems without extra bookkeeping.

The end of the rename test checks something different: an accepted name is trimmed, the earlier refusal disappears, and the draft goes with the old name. It relies on the loop to have left a refusal behind. When I move it to its own test I have to keep that precondition, because expecting an empty message from a pane that never refused anything would prove very little. The new test therefore first tries "APP", asserts that the message is not empty, and only then renames to "  Website ". The checks that follow stay as they are.

The blank-path loop has no stale state that matters, since it calls `setProjectPath` before every `canAdd()`. Its trouble is in the reporting. It prints the text between quotes, so a failure for "\t \t" shows raw tabs in the log, which are hard to tell from spaces. As a case of its own it is reported with the suffix `TabsAndSpace`, and the other two end in `Empty` and `Space`. I keep the check that " /x " turns Add on inside the same body, so every blank text is now followed by that transition, where before only the last one was.

The privacy caption test runs two back ends through one session, so the local case begins with settings left by the one that sends text to a provider. Two rows would need either a function per row or a setting that only one of them uses, and that is more machinery than two short cases deserve. I split it into two plain tests instead, each with a title that says which caption it expects. The settings changes and the phrases searched for are untouched.

The cost is a few more fixtures. The three present tests become nine: three for blank paths, three for refused names, and one each for the accepted rename and the two captions. Each one probably starts its own session in a temporary folder, which the parameterised suite already does for its four rows. I accept that in return for independent results.

Anyone who filters tests by name will notice that the old titles are gone, since the blank-path, rename and caption tests are reported under new ones. The row names have to be unique within their suite and contain only letters and digits to satisfy googletest, and they do. No production code changes, and every input and every expectation from the present tests survives.

@@ -46,6 +46,15 @@
   EXPECT_EQ(pane->draftQueue(), (std::vector<DraftTarget>{{"app", true}}));
 }
 
+// Names each case of a suite after its row.
+constexpr auto rowName = [](const auto& info) { return info.param.name; };
+
+// One text typed into a field.
+struct TextRow {
+  std::string name;
+  std::string text;
+};
+
 struct TypedRow {
   std::string name;
   std::string typed;
@@ -71,16 +80,21 @@
                       TypedRow{"OnlySpaces", "   ", "Type or paste a path first."},
                       TypedRow{"Missing", "~/dev/nothing-here", "Nothing is at that path. Check the spelling."},
                       TypedRow{"AlreadyListed", "'~/dev/app'", "That path is already in the list."}),
-    [](const auto& info) { return info.param.name; });
-
-TEST_F(ProjectsPaneTest, AddIsOffWhileOnlySpacesAndTabsAreTyped) {
-  for (const char* text : {"", " ", "\t \t"}) {
-    pane->setProjectPath(text);
-    EXPECT_FALSE(pane->canAdd()) << '"' << text << '"';
-  }
+    rowName);
+
+class BlankPaths : public ProjectsPaneTest, public ::testing::WithParamInterface<TextRow> {};
+
+TEST_P(BlankPaths, KeepAddOffUntilAPathIsTyped) {
+  pane->setProjectPath(GetParam().text);
+  EXPECT_FALSE(pane->canAdd());
   pane->setProjectPath(" /x ");
   EXPECT_TRUE(pane->canAdd());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BlankPaths,
+    ::testing::Values(TextRow{"Empty", ""}, TextRow{"Space", " "}, TextRow{"TabsAndSpace", "\t \t"}),
+    rowName);
 
 TEST_F(ProjectsPaneTest, ChosenPathsAddOnlyTheNewOnesAndQueueTheirSheetsInOrder) {
   pane->setProjectPath("~/dev/app");
@@ -109,16 +123,29 @@
   EXPECT_EQ(s.assignedProjectPaths(s.activeAssistantID), std::optional(std::vector<std::string>{at("site")}));
 }
 
-TEST_F(ProjectsPaneTest, RenameRefusalsStoreNothingAndKeepTheDraft) {
-  pane->addChosen({{at("site"), false}, {at("dev/app"), false}});
+class RenameRefusals : public ProjectsPaneTest, public ::testing::WithParamInterface<TextRow> {};
+
+TEST_P(RenameRefusals, KeepTheDraftStoreNothingAndSaySo) {
+  pane->addChosen({{at("site"), false}, {at("dev/app"), false}});
+  ASSERT_EQ(pane->message(), "");
   const auto before = session->settings();
-  for (const char* name : {"APP", "   ", "\n"}) {
-    pane->setNameDraft("site", name);
-    pane->rename("site");
-    EXPECT_EQ(pane->message(), "That name is empty or already used by another project.") << name;
-    EXPECT_EQ(pane->shownName("site"), name);
-    EXPECT_EQ(session->settings(), before);
-  }
+  pane->setNameDraft("site", GetParam().text);
+  pane->rename("site");
+  EXPECT_EQ(pane->message(), "That name is empty or already used by another project.");
+  EXPECT_EQ(pane->shownName("site"), GetParam().text);
+  EXPECT_EQ(session->settings(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RenameRefusals,
+    ::testing::Values(TextRow{"TakenInOtherCase", "APP"}, TextRow{"OnlySpaces", "   "}, TextRow{"LineBreak", "\n"}),
+    rowName);
+
+TEST_F(ProjectsPaneTest, AcceptedRenameIsTrimmedAndClearsTheRefusalAndTheDraft) {
+  pane->addChosen({{at("site"), false}, {at("dev/app"), false}});
+  pane->setNameDraft("site", "APP");
+  pane->rename("site");
+  ASSERT_FALSE(pane->message().empty());
   pane->setNameDraft("site", "  Website ");
   pane->rename("site");
   EXPECT_EQ(pane->message(), "");
@@ -189,9 +216,12 @@
   EXPECT_TRUE(line->warning);
 }
 
-TEST_F(ProjectsPaneTest, PrivacyCaptionFollowsWhereTheBackendSends) {
+TEST_F(ProjectsPaneTest, PrivacyCaptionSaysWhenTextIsSentToTheProvider) {
   session->updateSettings([](AppSettings& s) { s.backend = "claude"; });
   EXPECT_NE(ProjectsPane::privacyCaption(session->settings()).find("sent to your model provider"), std::string::npos);
+}
+
+TEST_F(ProjectsPaneTest, PrivacyCaptionSaysWhenTextStaysOnThisComputer) {
   session->updateSettings([](AppSettings& s) {
     s.backend = "ollama";
     s.ollamaBaseURL = "http://127.0.0.1:11434";
